The tests for shared metadata changes and for the common directory named like the primary worktree each carry their own copy of the same table type and git-run counting loop. The rule for what a full refresh costs is therefore stated twice and can drift apart. State it once, keep the same paths and expected counts, and confirm that the shared-metadata test really starts from two worktrees.

Both tests ask the same question: given one changed path, does refreshWorktrees read every worktree again or just the listing? Each declares a local Case struct with path and full, builds a vector of cases, notes *gitRuns, refreshes with a set holding that one path, and compares the difference. The two loops differ in the runs that happen regardless, which is 1 in the shared-metadata test and 2 where git is also asked for the common directory. The cost of a full refresh, 2 * 4, is written out in both, and only the second loop explains it as status plus three metadata reads per worktree.

I move the struct and the loop into the fixture beside find, as ChangedPathCase and expectGitRuns. The fixture is the natural place because the loop needs both service and gitRuns, which the test class inherits from GitServiceFixture. The fixed part becomes the listRuns parameter, so each test still states what makes it different. A value-parameterized test would also remove the loop, but it would build a new repository for every path and separate the paths from the setup that gives them meaning. A helper that counts the runs of any callable would be more general, but the table type and the full-or-not rule would then still exist twice.

The full cost now comes from previous.size() times 4 rather than a literal 2 * 4. That raises one concern: if the first listing came back short, the expectation would shrink with it and the check could become weaker. The common-directory test already asserts that first holds two snapshots before its loop, but the shared-metadata test does not. I add the same assertion there, so the expected count stays tied to two worktrees. It should hold today, since the existing expectation of 1 + 2 * 4 already relies on the primary and the one linked worktree both being read.

Take common + "/packed-refs" in the shared-metadata test. The present loop expects 1 + 2 * 4, which is 9 runs; the helper gets listRuns 1 and two snapshots, so it expects 1 + 4 * 2, again 9. For repo + "/refs" in the common-directory test, full is false, so the present loop expects 2 and the helper expects 2 + 0. The near misses such as common + "/refsx" and common + "/index" stay at 1 run, and they matter as much as the positive cases because they catch a prefix match that is too loose.

A failed expectation now reports a line inside the helper instead of one in the test body. The changed path is still streamed into the message, and the one relative path that the two tables share, .git itself, does not make this confusing, because GoogleTest prints the name of the running test as well. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so one wrong path does not hide the results for the paths after it. The service itself is not touched, so what remains to confirm is that both tests pass with the same counts as before.

@@ -19,6 +19,24 @@
         }
         throw std::runtime_error("no snapshot for " + path);
     }
+
+    struct ChangedPathCase {
+        std::string path;
+        bool full;
+    };
+
+    // Refreshes once per case with that path changed: `listRuns` git runs in any case, and for a
+    // full refresh status and three metadata reads for each worktree of `previous` as well.
+    void expectGitRuns(const Repository& repository, const std::vector<WorktreeSnapshot>& previous, int listRuns,
+                       const std::vector<ChangedPathCase>& cases)
+    {
+        for (const auto& c : cases) {
+            int before = *gitRuns;
+            service.refreshWorktrees(repository, previous, std::set<std::string>{c.path});
+            int worktreeRuns = c.full ? 4 * static_cast<int>(previous.size()) : 0;
+            EXPECT_EQ(*gitRuns - before, listRuns + worktreeRuns) << c.path;
+        }
+    }
 };
 
 TEST_F(WorktreeRefreshTest, FullListingOfAStandardRepository)
@@ -121,26 +139,17 @@
     addWorktree(repo, "w/one", "one");
     Repository repository = repositoryAt(repo);
     auto first = service.worktrees(repository);
+    ASSERT_EQ(first.size(), 2u);
     std::string common = repo + "/.git";
 
-    struct Case {
-        std::string path;
-        bool full;
-    };
-    const std::vector<Case> cases = {
+    expectGitRuns(repository, first, 1, {
         {common, true},
         {common + "/config", true},
         {common + "/refs/heads/x", true},
         {common + "/packed-refs", true},
         {common + "/refsx", false},
         {common + "/index", false},
-    };
-    for (const auto& c : cases) {
-        int before = *gitRuns;
-        service.refreshWorktrees(repository, first, std::set<std::string>{c.path});
-        int runs = *gitRuns - before;
-        EXPECT_EQ(runs, c.full ? 1 + 2 * 4 : 1) << c.path;
-    }
+    });
 }
 
 TEST_F(WorktreeRefreshTest, FailedReadsAreRetriedAndDegrade)
@@ -229,21 +238,12 @@
     auto first = service.worktrees(repository);
     ASSERT_EQ(first.size(), 2u);
 
-    struct Case {
-        std::string path;
-        bool full;
-    };
-    const std::vector<Case> cases = {
+    // Two runs in any case: the list and the common-directory query.
+    expectGitRuns(repository, first, 2, {
         {repo + "/.git/refs/heads/one", true},
         {repo + "/.git", true},
         {repo + "/refs", false},
-    };
-    for (const auto& c : cases) {
-        int before = *gitRuns;
-        service.refreshWorktrees(repository, first, std::set<std::string>{c.path});
-        // The list and the common-directory query, then status and three metadata reads each.
-        EXPECT_EQ(*gitRuns - before, c.full ? 2 + 2 * 4 : 2) << c.path;
-    }
+    });
 
     // A full refresh asks git for it as well.
     int before = *gitRuns;
